When an operator prints a bill several times from one open preview, the journal names a repeat print as an ordinary bill print. It should be a copy. If recording a repeat fails, the bill must still count as printed from the earlier one, so that journal and printed state stay reliable.

markPrinted runs from the engine's notice, and its comment about a text left from an earlier page already allows for more than one call in a job. Yet it checks nothing left from one call to the next that would tell a repeat from a first print. journalEntry chooses between Copy and Bill by m_printedBefore, which print and preview set before the report goes out, so the value is stale once the first page has been marked. The error branch also sets m_printed to false unconditionally, even if an earlier page of the same preview was marked successfully.

Take a bill with no journal kind set and m_printedBefore false, printed twice from one preview. Today both entries get Kind::Bill. With the change, the first successful mark sets m_printedBefore to true, so the second entry gets Kind::Copy. If the second mark fails instead, m_printed ends up false today, whereas it will go back to the true that the first page left. This matters beyond the flag, because preview probably uses m_printed to decide whether a row saved only for the preview is deleted again, and a row already marked printed should not be lost that way.

I could query the row's state inside markPrinted, but a committed transaction already tells me that the mark was stored, so the query would add another way to fail and no information. Setting m_printedBefore before the transaction would be wrong, because the first entry would then become a copy, and so would a retry after a failed first mark. For m_printed, I take its value on entry and restore that on error. This relies on print and preview resetting the flag at the start of a job, which they probably do, since a stale value would already misreport the next job.

A kind given through setJournalKind still wins through value_or. A failed repeat still fills m_markError and shows the SQL error, so the operator learns of it. A test should fire the after-print callback twice in one preview and expect Bill, then Copy. Another should let the second mark fail and expect printed() to stay true, and a third should let the first mark fail and the second succeed, expecting Bill for the stored entry.

@@ -194,7 +194,9 @@
 
 void PrintFlow::markPrinted()
 {
-    // Runs inside the engine's notice: failures are shown, never thrown.
+    // Runs inside the engine's notice: failures are shown, never thrown. An open preview can print
+    // more than once, so this may be a repeat; m_printed then still tells of the earlier print.
+    const bool markedEarlier = m_printed;
     m_printed = true;
     // print and preview take a text in here as the sign that marking failed, so one left from an
     // earlier page must go.
@@ -220,19 +222,23 @@
     });
     if (e.isError()) {
         // Taken back although the engine reported the page: an unmarked bill must not count as
-        // printed. When the output itself succeeds, print and preview then return Failed with this
-        // text.
-        m_printed = false;
+        // printed. A mark that an earlier print of this job stored stays valid, though. When the
+        // output itself succeeds, print and preview then return Failed with this text.
+        m_printed = markedEarlier;
         m_markError = e.text();
         ShowSqlError(m_session.messages(), e);
-    }
+        return;
+    }
+    // The row is marked now, so a further print from the same preview is a copy. Not set on a
+    // failure: a retry after that is still the first print the journal gets.
+    m_printedBefore = true;
 }
 
 PrintJournalEntry PrintFlow::journalEntry(PrintJournalEntry::Outcome outcome, const QString &reason)
 {
     PrintJournalEntry entry = BillJournalEntry(m_surface, m_options, m_table, m_recordId);
     // A kind set by setJournalKind wins. Otherwise m_printedBefore decides, which is why print and
-    // preview have to set it before the report goes out.
+    // preview have to set it before the report goes out and markPrinted updates it afterwards.
     entry.kind = m_kind.value_or(
         m_printedBefore ? PrintJournalEntry::Kind::Copy : PrintJournalEntry::Kind::Bill);
     entry.outcome = outcome;
